The tests of the "Rozúčtovanie nákladov" dialog only ever press its preview button, even when the dialog is opened with "Tlač". A print button that printed nothing, opened the preview or ignored the chosen print date would go unnoticed.

Please cover the dialog's three buttons, whether it is opened for a preview or for printing. Printing should deliver the same report as the preview, with the chosen date, and only to the printer. Cancelling should deliver nothing, and each button should close the dialog. From the cost allocation tab, both commands should be checked with previewing and with printing. Existing checks stay.

The dialog under test has two outlets. `TReportDialog` sends a prepared report either to its `ShowPreview` function or to its `Print` function, and `TShownReports` catches both, in `Previewed` and in `Printed`. The present lines look at the first outlet alone: the dialog test clicks `dialog.btnPreview` and asserts that `shown.Previewed` holds one report, and the tab test does the same inside its modal callback.

The tab test makes the gap plain. It loops over `tab.actnPreview` and `tab.actnPrint` and expects the caption "Tlač" for the second action, yet in both rounds it clicks `report->btnPreview`. For `actnPrint`, the present lines therefore end with `caption` equal to "Tlač" and `costs` equal to 4, both read without any report going to the printer. If `btnPrint` were wired to the preview, or to nothing, these values would be the same and the test would pass.

What the buttons should do is documented with the base class: the two first buttons prepare the same report, store the setting, show the preview or print, and close the dialog. That gives me firm expectations without guessing at the implementation. The report goes to one outlet and not the other, both buttons yield the same report, and the dialog is no longer visible after the click.

I want to check each button in each mode. The mode decides the caption and the default button, but it must not decide what a button does: a user who opens the dialog with "Tlač" may still ask for a preview. A test that paired the preview mode with `btnPreview` and the print mode with `btnPrint` would miss a dialog that follows its mode instead of the button clicked.

The steps of opening the dialog, setting a date, clicking and checking that it closed are the same for every button, so they belong in one fixture function, `ClickInDialog`. It takes the mode and a pointer to the button member of `TReportDialog`. The pointer to member lets the caller name the button before the dialog exists, and it keeps the dialog's lifetime inside the function. Since this makes the file name `TReportDialog` itself, I include its header directly instead of relying on `ShownReports.h` to bring it in.

`ClickInDialog` leaves the `TShownReports` object to the caller. The catcher has to outlive the dialog so that its two vectors can be inspected afterwards, and the print test needs one catcher across two dialogs in order to compare their reports. The function returns nothing, which also allows a fatal assertion in it: it first asserts that the dialog is visible, because otherwise the later check that it is hidden would prove nothing.

The date needs two different values to mean anything. `ClickInDialog` fixes today at 20 January 2012, which is the date the picker starts with according to the existing dialog test, and then sets the picker to 3 February 2012. The printed text must contain "Dňa 3.2.2012" and must not contain "Dňa 20.1.2012". A print path that took today's date instead of the picker's would fail both checks.

To compare the preview with the print I use `DumpPreparedReport` on both reports. It writes every printed object with its place, its text and its font, so equal dumps say much more than a few matching phrases. A reference file would be the wrong tool here, because the question is whether the two buttons agree, not what the layout is. Both reports come from the same `Costs` and the same date, so the dumps have no legitimate reason to differ.

Take the dialog opened in `TReportMode::Print` as an example. After the click on `btnPreview`, `Previewed` must hold one report and `Printed` must be empty. After a second dialog and a click on `btnPrint`, `Printed` must hold one report while `Previewed` still holds one. If the print button wrongly opened the preview, `Printed` would stay empty and the fatal size assertion would stop the test before it indexes the vector.

The caption and the default button of the print mode get their own check on a dialog that is constructed but not yet shown. Qt can move the default to another push button when that button receives the focus, so checking before `show()` tests what the mode sets up and not where the focus happens to land. I expect `btnPrint` to be the default and `btnPreview` not to be, which follows from the documented matching default button.

Cancelling is the third way out of the dialog, and it is the one where a mistake costs paper. For both modes, a click on `btnCancel` must close the dialog and leave `Previewed` and `Printed` empty. The date has been changed by then, so the test also covers the user who picks a date and then changes their mind.

In the tab test I keep the outer loop over the two actions and add an inner loop over the two buttons. Replacing `btnPreview` by `btnPrint` for `actnPrint` would be shorter, but it would drop the check that the preview works from a dialog opened for printing. With the inner loop, the action is triggered twice for each command. Each of the four rounds checks that the chosen outlet received one report, that the other one received none, that the caption matches the action, and that four cost rows are in the report. A second `SCOPED_TRACE` names the button in a failure message.

The existing dialog test needs only two more expectations after its click: the dialog is no longer visible, and `shown.Printed` is empty. Its date and its text checks stay as they are. The comment at the top of the file mentions only the dialog's print date, so it should mention the buttons as well, and the comment of the tab test should say that the report can be previewed or printed from there.

I leave one case out on purpose. `TPrint` returns a bool, which is probably false when the user cancels the system's print dialog, and whether the report dialog then stays open still has to be checked in its implementation. `TShownReports` always returns true, so the new checks cover a print that goes through, and they claim nothing about one that is refused.

@@ -1,11 +1,13 @@
 // The report "Rozúčtovanie nákladov": its rows from the cost rows of a
 // cost allocation run, the prepared report against its reference files,
-// its PDF and spreadsheet, and the dialog with its print date.
+// its PDF and spreadsheet, and the dialog with its print date and its
+// buttons, which preview, print or cancel.
 
 #include "statements/reports/CostAllocationReport.h"
 #include "AllocationRunFixture.h"
 #include "core/base/Calendar.h"
 #include "core/report/PreparedReport.h"
+#include "core/report/ReportDialog.h"
 #include "core/report/ReportDump.h"
 #include "core/report/ReportSheet.h"
 #include "core/report/ReportXlsx.h"
@@ -44,6 +46,20 @@
         GetServices(&Services);
         GetServiceGroups(&Groups);
         GetMeasureTypes(&Types);
+    }
+
+    // Opens the dialog in that mode on 20.1.2012, sets the print date
+    // 3.2.2012 and clicks the button, which closes the dialog. What it shows
+    // or prints goes to the caller's TShownReports.
+    void ClickInDialog(TReportMode mode, QPushButton *TReportDialog::*button)
+    {
+        const TFixedToday today(EncodeDate(2012, 1, 20));
+        TfrxCostAllocations dialog(mode, Costs);
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        dialog.dtPrintDate->SetDate(EncodeDate(2012, 2, 3));
+        (dialog.*button)->click();
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     std::vector<TCostAllocationReportRow> Rows(const TCostList &costs) const
@@ -220,6 +236,8 @@
         EXPECT_FALSE(dialog.chkbxEntryOnNewPage->isVisible());
         dialog.dtPrintDate->SetDate(EncodeDate(2012, 2, 3));
         dialog.btnPreview->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(shown.Printed.empty());
     }
     ASSERT_EQ(shown.Previewed.size(), 1u);
     const QString text = PdfTextOf(shown.Previewed[0]).simplified();
@@ -227,8 +245,45 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Studená voda")));
 }
 
+// "Tlačiť" prints the very report that "Náhľad" shows, with the date chosen,
+// whichever of the two the dialog was opened for.
+TEST_F(CostAllocationReport, ThePrintButtonPrintsWhatThePreviewShows)
+{
+    {
+        TfrxCostAllocations dialog(TReportMode::Print, Costs);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tlač"));
+        EXPECT_TRUE(dialog.btnPrint->isDefault());
+        EXPECT_FALSE(dialog.btnPreview->isDefault());
+    }
+    for (const TReportMode mode : {TReportMode::Preview, TReportMode::Print}) {
+        SCOPED_TRACE(mode == TReportMode::Print ? "opened for printing" : "opened for a preview");
+        TShownReports shown;
+        ClickInDialog(mode, &TReportDialog::btnPreview);
+        ASSERT_EQ(shown.Previewed.size(), 1u);
+        EXPECT_TRUE(shown.Printed.empty());
+        ClickInDialog(mode, &TReportDialog::btnPrint);
+        ASSERT_EQ(shown.Printed.size(), 1u);
+        EXPECT_EQ(shown.Previewed.size(), 1u);
+        EXPECT_EQ(DumpPreparedReport(shown.Printed[0]), DumpPreparedReport(shown.Previewed[0]));
+        const QString text = PdfTextOf(shown.Printed[0]).simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("Dňa 3.2.2012"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Dňa 20.1.2012"))) << text.toStdString();
+    }
+}
+
+TEST_F(CostAllocationReport, TheCancelButtonShowsAndPrintsNothing)
+{
+    for (const TReportMode mode : {TReportMode::Preview, TReportMode::Print}) {
+        SCOPED_TRACE(mode == TReportMode::Print ? "opened for printing" : "opened for a preview");
+        TShownReports shown;
+        ClickInDialog(mode, &TReportDialog::btnCancel);
+        EXPECT_TRUE(shown.Previewed.empty());
+        EXPECT_TRUE(shown.Printed.empty());
+    }
+}
+
 // The cost allocation tab's "Náhľad" and "Tlač" open the report over the
-// cost rows it shows.
+// cost rows it shows; from either it can be previewed and printed.
 TEST_F(CostAllocationReport, TheCostAllocationTabOpensItOverItsRows)
 {
     TfrmCostAllocations tab;
@@ -238,18 +293,24 @@
     for (QAction *action : {tab.actnPreview, tab.actnPrint}) {
         SCOPED_TRACE(action->objectName().toStdString());
         EXPECT_TRUE(action->isEnabled());
-        QString caption;
-        size_t costs = 0;
-        OnNextModal([&](TfrxCostAllocations *report) {
-            caption = report->windowTitle();
-            TShownReports shown;
-            report->btnPreview->click();
-            ASSERT_EQ(shown.Previewed.size(), 1u);
-            costs = static_cast<size_t>(PdfTextOf(shown.Previewed[0]).count(QStringLiteral("% => ")));
-        });
-        action->trigger();
-        EXPECT_EQ(caption, action == tab.actnPreview ? QStringLiteral("Náhľad") : QStringLiteral("Tlač"));
-        EXPECT_EQ(costs, 4u);
+        for (const bool print : {false, true}) {
+            SCOPED_TRACE(print ? "btnPrint" : "btnPreview");
+            QString caption;
+            size_t costs = 0;
+            OnNextModal([&](TfrxCostAllocations *report) {
+                caption = report->windowTitle();
+                TShownReports shown;
+                (print ? report->btnPrint : report->btnPreview)->click();
+                const std::vector<TPreparedReport> &taken = print ? shown.Printed : shown.Previewed;
+                const std::vector<TPreparedReport> &other = print ? shown.Previewed : shown.Printed;
+                EXPECT_TRUE(other.empty());
+                ASSERT_EQ(taken.size(), 1u);
+                costs = static_cast<size_t>(PdfTextOf(taken[0]).count(QStringLiteral("% => ")));
+            });
+            action->trigger();
+            EXPECT_EQ(caption, action == tab.actnPreview ? QStringLiteral("Náhľad") : QStringLiteral("Tlač"));
+            EXPECT_EQ(costs, 4u);
+        }
     }
 }
 
